When a scene loading test fails, its output rarely says what went wrong. A failed count of game objects gives two numbers, a failed check for no level messages says only that the list is not empty, and a failed refusal check does not say which request it was on. Some tests also take the first game object of a name without knowing that one was found, so a failed load can end in a crash. Failures should describe the scene, the level record, the messages and the request, and missing objects should fail cleanly. What the tests expect stays the same.

These tests compare small facts about a scene after a load: how many live game objects have a name, which messages were recorded, and whether a request was refused. When such a comparison fails, the first question is what was alive at that moment, and the present output does not answer it. Count returns a plain size_t, so a failed check on it reports two numbers and the expression text. A wrong parent, a leftover object or a load that never integrated all look alike.

The message checks have the same weakness. EXPECT_TRUE(s_Messages.empty()) reports only that the expression was false. LevelMessage has no printer either, so printing the vector with gtest as it stands would show raw bytes for each element. The useful facts are the game object's name, the level index it received and whether its component was awake, and the record already holds all three.

The refusal test has a different gap. It runs several requests through one loop body, and of the four checks in that body only the log check prints anything of its own. If PlayerLoadLevel unexpectedly returns true, or IsLoadingLevel stays true, the output points at a line that every case shares. For a case with an empty name and index 4, nothing in those failures mentions 4.

The most awkward spot is Find(...)[0]. The additive test expects one "Other" and then indexes the result of Find("Other"). EXPECT_EQ does not stop the test, so when the object is absent the next line indexes an empty vector, which is undefined behaviour. In practice that probably crashes the test process, and the results of the tests after it are lost too. The survival test has the same pattern for "Child", and it takes "Root" straight after the load without counting it first.

I want one description of the state that any check can print. DescribeScene gives the level record, a note when a load is pending, each live game object and the recorded messages. For an object it gives the instance ID, the name, the parent's name, the component class names, and the flags that matter: own active flag off, persistent, hide flags. FindObjectsOfType can sort by instance ID, so I ask for that, and the listing has a stable order.

For the counts I could append the description to each check by hand. That means repeating the same suffix on many lines, and the next check somebody writes would probably lack it. Instead Count returns a small LiveCount, which holds the name and the number, compares equal to a size_t, and has a PrintTo overload. gtest finds both functions through argument-dependent lookup, so a check such as EXPECT_EQ(1u, Count("Root")) keeps its wording and gains the description.

Another option is to print the state once in TearDown when the test has failed. That is less code, but it shows the wrong moment. Several tests load more than one scene and clear s_Messages between loads, so the state at the end can differ from the state at the failed check. Printing at the check itself avoids that.

The cost on passing runs stays small. gtest calls PrintTo and evaluates the streamed operands only after a comparison fails, so DescribeScene does not run when everything passes. The exception is the trace in the refusal loop, which is built for every case, but it only joins a name and an index. For this reason I do not put the whole scene description into a trace.

The description must not disturb the state that later checks still read. GameObject::IsActive fills a cached value when it was never computed, whereas IsSelfActive just returns the own flag, so I print the latter. The text therefore says "own active flag off" and does not claim to give the state in the hierarchy. Object::GetClassName and GetHideFlags are plain reads as well. A component entry can be null after a bad load, so the listing prints "null" for it instead of dereferencing it, and a game object without a transform is listed without a parent.

Take the additive test when "Other" does not arrive. Under the present lines the count check reports 1 against 0 and the test carries on to Find("Other")[0] on an empty vector. Under the new lines the check is an ASSERT_EQ, so the test stops there. The printed value begins with "0 named 'Other'", followed by the level record, with index 1 if the first scene is still the recorded one, and then the objects that are alive.

Take the refusal case with an empty name and index 4. If the load were accepted, the present output would be a failed EXPECT_FALSE without the index. With the trace, the same failure also carries "asked for name '' and index 4", and so do the null-operation and pending checks in that iteration. The log check now prints the text it looked for above the text it got, because the expression alone shows only variable names and a missing line break is hard to spot that way.

Turning an EXPECT into an ASSERT means that the checks after it do not run once it has failed. I accept that for "Other" and "Child", because the test has already failed by then and a later line needs the object. The description lists all live game objects, so what the skipped count checks would have shown about survivors is still there. The added count for "Root" follows from the load above it, since the rest of the survival test depends on that object anyway. TearDown still runs after a fatal failure.

The comparison operator takes the expected number on the left, which is how the checks on Count are written. An unsigned literal such as 1u converts to size_t, and 0u works too because LiveCount is not a pointer type. I give LiveCount no implicit conversion to size_t, because a conversion would invite uses that lose the name and the printer. std::ostream needs no further include, as gtest's header brings it in for exactly this kind of printer.

No new test case is needed, because the existing checks already pin the behaviour of the loads, and the expected values stay as they are. What I do want to verify is the output itself: change one expected count and one refused index locally, read the text, and change them back. The names, parents and component classes should be readable at a glance, and an empty message list should print as an empty pair of braces.

@@ -71,6 +71,70 @@
 const std::string kNoSuchLevelText = "couldn't be loaded because it has not been added to the build settings.\n"
                                      "To add a level to the build settings use the menu File->Build Settings...";
 
+// Found by gtest when a check prints a message; without it the message would show as raw bytes.
+void PrintTo(const LevelMessage& message, std::ostream* os)
+{
+    *os << "'" << message.gameObject << "' told of level " << message.levelIndex
+        << (message.componentWasAwake ? "" : " before its component awoke");
+}
+
+// The level record, the live game objects and the recorded messages, as the text of a failed
+// check. It only reads: the own active flag is shown, because asking for the state in the
+// hierarchy may fill a cache that later checks depend on.
+std::string DescribeScene()
+{
+    testing::Message text;
+    text << "level record: index " << GetLoadedLevelIndex() << ", name '" << GetLoadedLevelName().c_str()
+         << "', path '" << GetLoadedLevelPath().c_str() << "'";
+    if (IsLoadingLevel())
+        text << ", a load is pending";
+
+    dynamic_array<Object*> all(kMemTempAlloc);
+    // Sorted by instance ID, so that the listing has a stable order.
+    Object::FindObjectsOfType(ClassID(GameObject), &all, true);
+    text << "\nlive game objects: " << all.size();
+    for (Object* object : all)
+    {
+        GameObject* gameObject = static_cast<GameObject*>(object);
+        text << "\n  " << gameObject->GetInstanceID() << " '" << gameObject->GetName() << "'";
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        if (transform != nullptr && transform->GetParent() != nullptr)
+            text << " under '" << transform->GetParent()->GetGameObject().GetName() << "'";
+        text << " [";
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        {
+            // A load that went wrong may leave an entry without a component.
+            const Kavri::Component* component = gameObject->GetComponentPtrAtIndex(i);
+            text << (i == 0 ? "" : ", ") << (component != nullptr ? component->GetClassName().c_str() : "null");
+        }
+        text << "]";
+        if (!gameObject->IsSelfActive())
+            text << ", own active flag off";
+        if (gameObject->IsPersistent())
+            text << ", persistent";
+        if (gameObject->GetHideFlags() != 0)
+            text << ", hide flags " << gameObject->GetHideFlags();
+    }
+    text << "\nrecorded messages: " << testing::PrintToString(s_Messages);
+    return text.GetString();
+}
+
+// The number of live game objects of a name. It compares as the number alone, but a failed
+// check prints the whole scene with it.
+struct LiveCount
+{
+    const char* name;
+    size_t value;
+};
+bool operator==(size_t expected, const LiveCount& count)
+{
+    return expected == count.value;
+}
+void PrintTo(const LiveCount& count, std::ostream* os)
+{
+    *os << count.value << " named '" << count.name << "'\n" << DescribeScene();
+}
+
 // Gives each test a build of four scenes with files for the first three, an otherwise empty
 // manager context, and a handler that records "OnLevelWasLoaded". Tests load scenes by name or
 // index, then compare the live game objects, the level record and the recorded messages.
@@ -204,7 +268,7 @@
         }
         return found;
     }
-    static size_t Count(const char* name) { return Find(name).size(); }
+    static LiveCount Count(const char* name) { return {name, Find(name).size()}; }
 
     // Checks every recorded message for the expected index and for an awake receiver, then returns
     // the receivers' names. A multiset ignores the order of sending but still shows a game object
@@ -278,9 +342,14 @@
     // gives -1, and 4 is one past the last scene.
     for (const auto& c : cases)
     {
+        // All cases share the lines below, so each failure has to say which request it was.
+        SCOPED_TRACE(testing::Message() << "asked for name '" << c.name << "' and index " << c.index);
         KavriTestSupport::LogCapture log;
         EXPECT_FALSE(PlayerLoadLevel(c.name, c.index, false));
-        EXPECT_TRUE(log.Contains(c.expected + kNoSuchLevelText)) << log.Text();
+        EXPECT_TRUE(log.Contains(c.expected + kNoSuchLevelText))
+            << "expected in the log:\n"
+            << c.expected << kNoSuchLevelText << "\nlogged:\n"
+            << log.Text();
         // The asynchronous call refuses at once with a null operation, so nothing is left pending.
         EXPECT_EQ(nullptr, PlayerLoadLevelAsync(c.name, c.index, kLoadAdditiveLevelAsync));
         EXPECT_FALSE(IsLoadingLevel());
@@ -289,7 +358,7 @@
     // four refused pairs of loads.
     EXPECT_EQ(1, GetLoadedLevelIndex());
     EXPECT_EQ(1u, Count("Root"));
-    EXPECT_TRUE(s_Messages.empty());
+    EXPECT_TRUE(s_Messages.empty()) << DescribeScene();
 }
 
 TEST_F(SceneLoadingTest, ASingleLoadReplacesTheSceneAndTellsTheNewOne)
@@ -324,9 +393,10 @@
     s_Messages.clear();
     ASSERT_TRUE(PlayerLoadLevel("Extra", -1, true));
     EXPECT_EQ(1u, Count("Root"));
-    EXPECT_EQ(1u, Count("Other"));
-    EXPECT_TRUE(Find("Other")[0]->IsActive());
-    EXPECT_TRUE(s_Messages.empty());
+    // Fatal, because the next line needs the object.
+    ASSERT_EQ(1u, Count("Other"));
+    EXPECT_TRUE(Find("Other")[0]->IsActive()) << DescribeScene();
+    EXPECT_TRUE(s_Messages.empty()) << DescribeScene();
     // The record still names the scene of the last single load, although objects of a second scene
     // are now present.
     EXPECT_EQ(1, GetLoadedLevelIndex());
@@ -336,6 +406,7 @@
 TEST_F(SceneLoadingTest, ObjectsFlaggedToSurviveKeepWhatTheyReferenceAndTheirOwnFlags)
 {
     ASSERT_TRUE(PlayerLoadLevel("Main", -1, false));
+    ASSERT_EQ(1u, Count("Root"));
     GameObject* root = Find("Root")[0];
     AddDontDestroyOnLoad(root);
     AddDontDestroyOnLoad(root); // twice is harmless
@@ -352,7 +423,8 @@
 
     ASSERT_TRUE(PlayerLoadLevel("Extra", -1, false));
     ASSERT_EQ(1u, Count("Root"));
-    EXPECT_EQ(1u, Count("Child")); // a child of a surviving root
+    // A child of a surviving root. Fatal, because its hide flags are read below.
+    ASSERT_EQ(1u, Count("Child"));
     EXPECT_EQ(1u, Count("Flagged"));
     EXPECT_EQ(0u, Count("Plain"));
     EXPECT_EQ(0u, Count("Inactive"));
@@ -427,8 +499,9 @@
     EXPECT_EQ(1u, Count("Other"));
     EXPECT_EQ(1u, Count("Made"));
     // Just the transform: every component added in the loop is gone again.
-    EXPECT_EQ(1, spawner.GetComponentCount());
-    EXPECT_TRUE(s_Messages.empty()); // additive loads send no "OnLevelWasLoaded"
+    EXPECT_EQ(1, spawner.GetComponentCount()) << DescribeScene();
+    // Additive loads send no "OnLevelWasLoaded".
+    EXPECT_TRUE(s_Messages.empty()) << DescribeScene();
 }
 
 TEST_F(SceneLoadingTest, ABundleSceneLoadsByNameAndIsRecordedUnderIt)
